The text fuzzer accepts conversions that are wrong but consistent. It checks that bytes survive the trip through UTF-8 and that converted text comes back as valid UTF-8, but not which characters come out. Two bytes with swapped characters would pass, and so would a character that is silently dropped although the header promises '?'. The fuzzer should hold every byte to its windows-1252 character. It should also require well-formed UTF-8 text to become one byte per character, with '?' where windows-1252 has none. Otherwise task files could show wrong letters unnoticed.

The conversion part of the fuzz target rests on two properties. The first is that `Cp1252ToUtf8(bytes)` is well-formed and that `Utf8ToCp1252` brings it back to `bytes`. The second is that arbitrary input, pushed through `Utf8ToCp1252` and then `Cp1252ToUtf8`, ends as well-formed UTF-8. Both are worth having, but neither says what any particular byte or character must become. A round trip proves only that the two functions agree with each other.

The promise to callers is more specific. Text bytes in task files are windows-1252, the five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, and a character that windows-1252 cannot hold becomes '?'. None of that is pinned by the present checks. If both functions shared a faulty table, the round trip would still close, while a file written by another program would show the wrong letters.

Two inputs make this concrete. Take the single byte 0x80, the euro sign. If both conversions treated it as U+0080, the UTF-8 would be C2 80, which is well-formed and converts back to 0x80, so the present checks pass. With the new comparison the expected text is E2 82 AC, and C2 80 aborts. Now take the text C4 81, which is U+0101 and has no windows-1252 byte. If `Utf8ToCp1252` simply dropped that character, the result would be an empty string, which is valid UTF-8, so the second property holds today. The new lines expect exactly "?", and the empty string aborts.

I therefore want a small reference model inside the target. `HighCodes` lists the code points of bytes 0x80 to 0x9F, and every other byte stands for the code point of its own number. `CharacterOf` encodes one byte's code point in one, two or three UTF-8 bytes, which is enough because the largest entry is 0x2122. `ExpectedCp1252` goes the other way, through a map built once from `CharacterOf`, and gives '?' when a character is not in it.

A cheaper way would be to build that map by calling `Cp1252ToUtf8` on each of the 256 bytes. That would catch the dropped character, but not the euro sign example, because the model would inherit whatever fault the conversion has. Writing the 32 code points out keeps the model independent, and the price is a table that has to be right. It is a fixed standard mapping, so it should never need maintenance.

The text comparison runs only when `IsUtf8(bytes)` holds. For a broken sequence the header says it becomes '?', but it does not say how many input bytes one sequence covers, and the target should not invent a rule for that. Malformed input keeps the existing check that the result comes back as valid UTF-8. The guard also keeps the splitting in `ExpectedCp1252` simple: in well-formed text a character runs from its lead byte up to the next byte that is not a continuation byte.

A few edge cases deserve attention. Empty input gives empty expectations on both sides. The text C2 80 is well-formed, but U+0080 is not among the windows-1252 characters, since byte 0x80 belongs to the euro sign, so the model expects '?'. By contrast, C2 81 must give byte 0x81, because that unused byte stands for its control character. A literal '?' in the text maps to itself and needs no special treatment. These cases follow from the contract in the header; it still has to be checked that the conversions honour them, and C2 80 is the likeliest place for a slip.

The existing conditions stay in place, because the round trip and the validity check still cover malformed input. The comment at the top lists the properties of the target, so it has to name the two new ones. Useful seeds for the corpus would be the 32 bytes from 0x80 to 0x9F, the texts C2 80, C2 81 and C4 81, and a four-byte character, which must give a single '?'.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // windows-1252 text and the task folder. Every byte string converts to
-// UTF-8 and back unchanged; any text converts to windows-1252 and back to
-// valid UTF-8; the folder taken from a file name is a prefix of it of at
+// UTF-8 and back unchanged, each byte as its windows-1252 character; any
+// text converts to windows-1252 and back to valid UTF-8, and well-formed text
+// gives one byte for each character, '?' for one that windows-1252 cannot
+// hold; the folder taken from a file name is a prefix of it of at
 // most 60 bytes, never cut inside a character.
 #include "catalogue/cp1252.h"
 #include "catalogue/task_catalogue.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,46 @@
     return true;
 }
 
+// The code points of bytes 0x80..0x9F in windows-1252, written out here so
+// that the conversions are not measured against themselves.
+constexpr std::array<uint32_t, 32> HighCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one windows-1252 byte, in UTF-8.
+std::string CharacterOf(uint8_t byte) {
+    const uint32_t code = byte >= 0x80 && byte <= 0x9F ? HighCodes[byte - 0x80] : byte;
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// What a well-formed text must become in windows-1252.
+std::string ExpectedCp1252(std::string_view text) {
+    static const std::map<std::string, char> held = [] {
+        std::map<std::string, char> all;
+        for (int byte = 0; byte < 256; ++byte)
+            all[CharacterOf(static_cast<uint8_t>(byte))] = static_cast<char>(byte);
+        return all;
+    }();
+    std::string expected;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const auto found = held.find(std::string(text.substr(i, next - i)));
+        expected += found != held.end() ? found->second : '?';
+        i = next;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +101,13 @@
 
     const std::string utf8 = Cp1252ToUtf8(bytes);
     if (!IsUtf8(utf8) || Utf8ToCp1252(utf8) != bytes)
+        std::abort();
+    std::string expected;
+    for (const char byte : bytes)
+        expected += CharacterOf(static_cast<uint8_t>(byte));
+    if (utf8 != expected)
+        std::abort();
+    if (IsUtf8(bytes) && Utf8ToCp1252(bytes) != ExpectedCp1252(bytes))
         std::abort();
     if (!IsUtf8(Cp1252ToUtf8(Utf8ToCp1252(bytes))))
         std::abort();
